The map tests tap a callout's button only while the whole callout is in view. They say nothing about a callout that the map's edge cuts off after a drag, or about a pin that lies entirely under the selected one. Those are the cases where a simulated touch must fail instead of reaching something a person cannot touch. Please cover a callout that is shown whole, in part, not at all, and whole again, including whether its button can be tapped. Also cover a covered pin before and after it comes free. Existing checks must stay.

The callout test builds its own pin views. Its handler makes a `PinAnnotationView` for each annotation, lets it show a callout, and gives the pin for `place` a `DetailDisclosure` button that increments a local counter. It then calls `UserTap(*button)` and expects `opened` to be 1. The pin stands at (23.13, 113.37), the centre of `kRegion`, so the callout is comfortably inside the map when that tap happens.

That leaves the more delicate half of the behaviour unpinned. The map clips its subviews and a callout stands above its pin, so dragging the map upwards pushes the callout over the top edge while the pin is still in view. `MapView` has `ShownPart` and `Touchable` for exactly this, and `UserTapInCallout` promises to tap a part the map shows or to throw when there is none. The map tests call none of the three, so a regression that let a tap land on a hidden button would go unnoticed.

Covering is the second way a touch can fail. The test about the selected pin staying on top hits six points over the callout and expects each hit to be a descendant of it. That proves the top view wins. It does not prove that the map reports a pin lying wholly underneath as out of reach, or that `UserTapPin` refuses to tap it.

The edge case needs the same pin, callout and counting button that the callout test already builds. Copying that handler would leave two versions to keep in step, so I move it into the fixture as `ShowCalloutsWithButtonFor`, with `button_` and `opened_` as members. The fixture's destructor already clears the view callback, so a handler capturing `this` cannot be asked for a view after teardown. The callout test keeps every assertion and only reads the members instead of its locals.

A second small helper, `InMap`, gives a view's rectangle in the map's coordinates. The stay-on-top test already computes this for its `bubble` by going through the window and back. The edge test needs the same conversion before every drag, so sharing it is worthwhile. The value of `bubble` does not change, because the expression is the same.

For the edge test I prefer measuring the callout over hard-coding where it should be. `CalloutView::kHeight` is 44, but the gap between bubble and pin is a layout detail that these tests have no reason to fix. The test therefore reads the callout's current top, drags by the difference to the wanted top, and checks the result against the measured height. If the gap changes later, the test still describes the same situations.

The four positions form a table. A top of 10 shows the whole callout. A top of minus half the height shows the lower half. A top one point beyond minus the height shows nothing, and the last row returns to 10. That last row matters because it shows the cut is not a lasting state: the same button must work again once the map is dragged back.

With a height of 44, the second row puts the top at -22, so the expected shown height is 22 and the shown part's bottom edge is at 22. The third row puts the top at -45 and the bottom at -1, so `ShownPart` has to be empty, `Touchable` false and the tap has to throw. Today the only tap on a callout button in the callout test goes through `UserTap` with the callout at the centre, which corresponds to the first row alone.

The one-point margin in the third row is deliberate. At exactly minus the height, the callout would only touch the edge, and rounding in the conversion between degrees and points could tip it either way. The pin still stays in view there. The callout ends above the pin's top, so the pin's top lies below -1, and its foot, 39 points further down, is well inside the map. The test confirms this by asserting that `ViewForAnnotation` still returns the same view after each drag.

The drag goes through `UserPanMap` rather than `SetCenterCoordinate`, because a person's drag is how a callout gets cut while it is open. It also checks something worth stating: dragging must leave the pin selected, so the callout has to be there after each move. I start the pin at (23.136, 113.37), which is 140 points down the map, so that it sits above the middle. `UserPanMap` probably starts its touch at the middle, and I do not want the drag to begin on the pin.

For failed taps I use `EXPECT_ANY_THROW` and check that `opened_` keeps its value. The header documents `UserInputError` as the exception, but the point of this test is that the tap is refused and the button hears nothing. I do not compare the message, since its wording is for whoever drives the map and may change. On the empty row I only ask `IsEmpty`, because the header promises an empty rectangle and not a particular one.

At the end of the edge test, `UserTapMap` taps the bare map and the selection has to be empty with the callout gone. The callout test already does this with a fixed window point, and I leave that alone. Here the helper has to find a bare point itself while a callout is up, which is the situation it exists for. `IsInCallout` gets a small check too: true for the button, false for the pin that carries the callout.

The covered pin is simple to set up. Two annotations share one coordinate and the first is selected, so its view stands above the other and both have the same 32 by 39 frame. `Touchable` on the lower one must be false, `UserTapPin` must throw, and the selection must still be the first annotation. Adding the selected annotation first makes the test meaningful, because plain insertion order would put the other pin on top.

Then the lower annotation moves to (23.12, 113.38) and the map is centred on longitude 113.38. An annotation's new coordinate takes effect at the map's next layout, and the change of region guarantees one. The pin's foot is then at (160, 300), so its frame starts at (144, 261), while the selected pin stands 40 points to the left and 100 higher. The free pin has to be touchable, and a tap has to select it. The stay-on-top test also gains a check that its callout is touchable, which ties `Touchable` to the hits it already makes.

@@ -48,10 +48,31 @@
         DeviceLocation::Reset();
     }
 
+    // Pins made from now on can show a callout; the callout of `place` has button_ at its right,
+    // and opened_ counts the taps on it.
+    void ShowCalloutsWithButtonFor(const std::shared_ptr<Annotation>& place) {
+        map_->SetViewForAnnotation([this, place](MapView&, const std::shared_ptr<Annotation>& annotation) {
+            auto pin = std::make_shared<PinAnnotationView>(annotation, "Hall");
+            pin->SetCanShowCallout(true);
+            if (annotation == place) {
+                button_ = Button::Create(ButtonKind::DetailDisclosure);
+                button_->AddTarget(ControlEvent::TouchUpInside, [this](Object*) { ++opened_; });
+                pin->SetRightCalloutAccessoryView(button_);
+            }
+            return pin;
+        });
+    }
+    // Where a view inside the map stands, in the map's coordinates, shown or not.
+    Rect InMap(const View& view) const {
+        return {map_->ConvertFromWindow(view.ConvertToWindow({0, 0})), view.Frame().size};
+    }
+
     static constexpr CoordinateRegion kRegion{{23.13, 113.37}, {0.04, 0.08}};
     ScopedMainRunLoop loop_;
     std::shared_ptr<Window> window_;
     std::shared_ptr<MapView> map_;
+    std::shared_ptr<Button> button_;
+    int opened_ = 0;
 };
 
 TEST_F(MapTest, PointsAndCoordinatesConvertLinearlyOverTheRegion) {
@@ -125,18 +146,7 @@
 TEST_F(MapTest, TheCalloutIsThePinsFirstSubviewWithItsButtonTwoLevelsDown) {
     auto place = std::make_shared<Place>(LocationCoordinate2D{23.13, 113.37}, "天河营业厅", "天河路1号");
     auto untitled = std::make_shared<Place>(LocationCoordinate2D{23.12, 113.35}, "");
-    int opened = 0;
-    std::shared_ptr<Button> button;
-    map_->SetViewForAnnotation([&](MapView&, const std::shared_ptr<Annotation>& annotation) {
-        auto pin = std::make_shared<PinAnnotationView>(annotation, "Hall");
-        pin->SetCanShowCallout(true);
-        if (annotation == place) {
-            button = Button::Create(ButtonKind::DetailDisclosure);
-            button->AddTarget(ControlEvent::TouchUpInside, [&](Object*) { ++opened; });
-            pin->SetRightCalloutAccessoryView(button);
-        }
-        return pin;
-    });
+    ShowCalloutsWithButtonFor(place);
     map_->AddAnnotations({place, untitled});
     map_->SelectAnnotation(place, true);  // before its view exists
     EXPECT_EQ(map_->SelectedAnnotations(), std::vector<std::shared_ptr<Annotation>>{place});
@@ -147,11 +157,11 @@
     auto callout = pin->Callout();
     ASSERT_NE(callout, nullptr) << "the selection waited for the view";
     EXPECT_EQ(pin->Subviews().front(), callout);
-    EXPECT_EQ(button->Superview()->Superview(), callout.get());
+    EXPECT_EQ(button_->Superview()->Superview(), callout.get());
     EXPECT_EQ(callout->TitleLabel()->Text(), "天河营业厅");
     EXPECT_LT(callout->Frame().MaxY(), 0) << "above the pin";
-    UserTap(*button);
-    EXPECT_EQ(opened, 1) << "the callout's button takes touches outside the pin's bounds";
+    UserTap(*button_);
+    EXPECT_EQ(opened_, 1) << "the callout's button takes touches outside the pin's bounds";
 
     // A person's tap on the other pin selects it; it has no title, so no callout.
     UserTapPin(*map_->ViewForAnnotation(untitled.get()));
@@ -163,6 +173,52 @@
     EXPECT_TRUE(map_->SelectedAnnotations().empty());
 }
 
+// Dragging the map up pushes the callout over the map's top edge while its pin is still in view.
+TEST_F(MapTest, TheCalloutsButtonIsTappedOnlyWhileTheMapShowsSomeOfIt) {
+    auto place = std::make_shared<Place>(LocationCoordinate2D{23.136, 113.37}, "Hall", "Main street");
+    ShowCalloutsWithButtonFor(place);
+    map_->AddAnnotation(place);
+    map_->SelectAnnotation(place, false);
+    loop_.Loop().RunUntilIdle();
+    auto* pin = map_->ViewForAnnotation(place.get());
+    ASSERT_NE(pin, nullptr);
+    auto callout = pin->Callout();
+    ASSERT_NE(callout, nullptr);
+    EXPECT_TRUE(IsInCallout(*button_));
+    EXPECT_FALSE(IsInCallout(*pin));
+
+    const double height = callout->Frame().Height();
+    struct Case {
+        double top;    // where the drag takes the callout's top edge, in the map's coordinates
+        double shown;  // the height of the callout left to see
+    };
+    const Case cases[] = {{10, height}, {-height / 2, height / 2}, {-height - 1, 0}, {10, height}};
+    for (const auto& c : cases) {
+        UserPanMap(*map_, 0, c.top - InMap(*callout).Y());
+        loop_.Loop().RunUntilIdle();
+        ASSERT_EQ(map_->ViewForAnnotation(place.get()), pin) << "the pin is still in view";
+        callout = pin->Callout();
+        ASSERT_NE(callout, nullptr) << "a drag leaves the pin selected";
+        const Rect shown = map_->ShownPart(*callout);
+        const int before = opened_;
+        EXPECT_EQ(map_->Touchable(*button_), c.shown > 0) << c.top;
+        if (c.shown > 0) {
+            EXPECT_NEAR(shown.Height(), c.shown, 1e-6) << c.top;
+            EXPECT_NEAR(shown.MaxY(), c.top + height, 1e-6) << c.top;
+            UserTapInCallout(*button_);
+            EXPECT_EQ(opened_, before + 1) << c.top;
+        } else {
+            EXPECT_TRUE(shown.IsEmpty()) << shown;
+            EXPECT_ANY_THROW(UserTapInCallout(*button_));
+            EXPECT_EQ(opened_, before);
+        }
+    }
+
+    UserTapMap(*map_);
+    EXPECT_TRUE(map_->SelectedAnnotations().empty());
+    EXPECT_EQ(pin->Callout(), nullptr);
+}
+
 // Pins added after the selection, and pins that come into view when the map moves, stand below
 // the selected pin: its callout is not covered.
 TEST_F(MapTest, TheSelectedPinAndItsCalloutStayAbovePinsAddedLater) {
@@ -177,7 +233,7 @@
 
     // Points over the callout, in the map's coordinates; a pin's head just over each of them.
     std::vector<Point> over;
-    const Rect bubble{map_->ConvertFromWindow(callout->ConvertToWindow({0, 0})), callout->Frame().size};
+    const Rect bubble = InMap(*callout);
     for (double x : {0.2, 0.5, 0.8}) {
         for (double y : {0.3, 0.7})
             over.push_back({bubble.X() + bubble.Width() * x, bubble.Y() + bubble.Height() * y});
@@ -208,6 +264,32 @@
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit->IsDescendantOf(callout.get())) << "the callout is covered at " << p;
     }
+    EXPECT_TRUE(map_->Touchable(*callout));
+}
+
+TEST_F(MapTest, APinWhollyUnderTheSelectedOneIsTappedOnlyOnceItIsFree) {
+    const LocationCoordinate2D spot{23.13, 113.37};
+    auto chosen = std::make_shared<Place>(spot, "Hall");
+    auto under = std::make_shared<Place>(spot, "Shop");
+    map_->AddAnnotations({chosen, under});
+    map_->SelectAnnotation(chosen, false);
+    loop_.Loop().RunUntilIdle();
+    auto* covered = map_->ViewForAnnotation(under.get());
+    ASSERT_NE(covered, nullptr);
+    EXPECT_FALSE(map_->Touchable(*covered));
+    EXPECT_ANY_THROW(UserTapPin(*covered));
+    EXPECT_EQ(map_->SelectedAnnotations(), std::vector<std::shared_ptr<Annotation>>{chosen});
+
+    // The new coordinate counts at the next layout, which the map's move brings.
+    under->SetCoordinate({23.12, 113.38});
+    map_->SetCenterCoordinate({23.13, 113.38}, false);
+    loop_.Loop().RunUntilIdle();
+    ASSERT_EQ(map_->ViewForAnnotation(under.get()), covered);
+    EXPECT_NEAR(covered->Frame().X(), 160 - 16, 1e-6);
+    EXPECT_NEAR(covered->Frame().Y(), 300 - 39, 1e-6);
+    EXPECT_TRUE(map_->Touchable(*covered));
+    UserTapPin(*covered);
+    EXPECT_EQ(map_->SelectedAnnotations(), std::vector<std::shared_ptr<Annotation>>{under});
 }
 
 TEST_F(MapTest, WithoutACallbackPinsAreRedWithACallout) {
